The dispatch table test proves less per row than it should. A row's dialog passes if it hears anything, even the wrong message. A row whose expected state equals the starting state passes without testing anything. Rows run only with the dialogs open and only once, and a stale keyword in the refusal list goes unnoticed.

Make the table strict here. Dialogs must receive the row's own message. State must come out the same with dialogs closed or when a reply repeats. Each row must expect some effect, and the refusal list must name only commands in the table, once each.

The weakest point is the dialog check in EachRowStoresItsValuesAndNothingElse. For a row that names a dialog, it asks only that the sink's received list is not empty. The comment beside it admits this: it checks that the dialog heard something. If the dispatch handed the dialog a different message, or the right command with a changed status, the row would still pass.

The means for a sharper check already exist. FakeDialog does not merely count messages. It stores each one as text: a colon for a reply or an exclamation mark otherwise, then the keyword, the status and the first two payload values. What the test lacks is the text to compare with, because feed returns only the decoded command, and the loop ignores even that.

Take the line ":gcross,0,5,17" as an example. Its dialog should record ":gcross,0,5,17", since output 5 and input 17 are the first two values. Under the present check, a dialog that recorded ":gcross,2,0,0" passes just as well, because its list is not empty. Under the new check that text is compared with ":gcross,0,5,17" and the row fails with both strings printed.

I could build the expected text in the test by joining the keyword and the values, but that would duplicate the format that FakeDialog owns. Comparing with row.line directly does not work either, because the fake keeps only the first two values and reads them as integers even where the payload holds text. So feed passes the same message to a FakeDialog of its own, one that is not in the registry, and returns what that fake recorded. Both sides of the comparison then come from the same code, and the format stays in one place.

The comparison runs over all sinks, not just the row's own. A single call to dispatch handles a single message, so any dialog that hears of it should hear that message. This is deliberately not a claim that other dialogs stay silent. The comment on Row::dialog already says that None does not prove that no dialog heard the reply, and some replies may well interest two dialogs. I keep that wording and add the new guarantee beside it. I also do not check how many times a dialog is told, as the present test does not.

The second gap is that the main test always registers its sinks. In normal use most dialogs are closed most of the time, and DialogRegistry has null slots by default for that reason. The comment on IDialogSink says that the dispatch updates DeviceState before it calls a dialog, so a reply must store the same values whether or not anyone listens. A handler that stored its value only inside the branch for an open dialog would pass today.

To cover this, the new test assigns an empty DialogRegistry to rig.dialogs before feeding the line. DispatchContext holds the registry by reference, so the dispatch sees the empty slots. A constructor argument on Rig would do the same job, but it would add a second way to build a rig for the sake of one test, and the assignment states the condition where it matters.

I compare only the state in that test, not the number of requests. Some follow-up requests could depend on the dialog that wants the answer, and I would have to check the handlers before claiming otherwise. The exact request count therefore remains the business of the first test, where the dialogs are open.

The third gap is repetition. The engine polls the frame, so the same value can arrive more than once. Feeding each line twice to the same rig and comparing with the same expected state catches a handler that adds to a field, toggles it or appends to it instead of storing it. For the example line, the crosspoint for output 5 must read 17 after the first reply and still read 17 after the second. The comparison after the first reply is already made elsewhere, so this test looks only at the end result.

The fourth gap concerns the table itself. A row's edit runs on a copy of the base state, and the values are meant to differ from that base. Nothing enforces this. If someone changes baseState so that a field already holds the value a row expects, that row passes even when the dispatch stores nothing. For instance, with a base PSU configuration of 3, a row that expected 3 and no other change would compare equal before the line is even fed.

The new test applies each edit to the base state and requires a difference in at least one of the four things that expectSameState compares: settings, live, family and deviceTitleName. Rows that use kSame are the exception, since they state on purpose that nothing is stored. Such a row has to name a dialog or expect at least one request, or it would show nothing beyond an unchanged state. Comparing row.expect with kSame is an ordinary function pointer comparison, so Row needs no extra marker field. This test never calls the dispatch, so a failure in it points at the table and not at the program.

The last gap is in the list of replies whose handlers see refusals. It is looked up by the command of each row, so as far as I know a word in it that matches no row is simply never looked at. A keyword left behind after a command goes away, or a harmless duplicate, would stay there and mislead whoever reads the list. CoversEveryDispatchRow already holds the set of tested commands, which makes it the natural place to walk the list in the other direction. A word that is no command at all maps to InvalidReply through commandOf, and no row should have that command, so a misspelling fails the same check as a stale entry.

Reading the list through a std::istringstream splits it on whitespace, which matches the way it is written, with spaces between the keywords. That needs the sstream header. One comment also has to change: the table is described as shared by all three tests, and that number would no longer be right, so the comment now avoids counting.

Each new expectation rests on what the fakes, the registry and the existing rows already state, and no existing check becomes weaker. The non-empty check on the row's dialog stays, because a loop over an empty list would otherwise pass silently. The exact request count stays as well. SCOPED_TRACE carries the row's line in each of the new row loops, so a failure still names the reply that caused it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +33,9 @@
     // The edit runs on a copy of the base state, so it only sets the fields the reply should
     // change; rows whose values go only to a dialog use kSame.
     Edit expect; // applied to the state before, gives the state after
-    // The registered sink that must have received at least one message after the reply. None skips
-    // the dialog check; it does not prove that no dialog heard the reply.
+    // The registered sink that must have received the reply, once or more. None skips this check;
+    // it does not prove that no dialog heard the reply. Whatever any sink does receive must be the
+    // row's own message, whether the row names that sink or not.
     Dlg dialog = None;
     // The exact number of requests the Host must have sent in answer, checked for every row, so
     // most rows expect 0. gpsuconf and gfanconf expect 2. lppmid expects 2, one for each of its
@@ -57,7 +59,7 @@
 // other, so a value stored into a neighbouring field shows as a mismatch.
 // clang-format off
 const std::vector<Row>& rows() {
-    // The table is built on the first call and shared by all three tests. Some expectations encode
+    // The table is built on the first call and shared by every test here. Some expectations encode
     // index mappings. gsyncprio source 18 lands at syncPriority[16], and the lsyncprio list from
     // source 2 fills 0 to 2, so a source is stored two below its number. gsdirxstat slot 8 port 2
     // lands at sdiRxStatus[15]. gdadsdfilter for card 4 writes channels[1]. scmadirxsrcena with
@@ -315,12 +317,17 @@
 
     // Appends the carriage return that ends a line and fails the test if no message comes out. It
     // dispatches with the reply flag set only when the decoded flags equal FlagReply, and returns
-    // the decoded command.
-    CommandId feed(const std::string& line) {
+    // the text a FakeDialog keeps of exactly this message, for comparison with the sinks.
+    std::string feed(const std::string& line) {
         DeviceMessage m;
         EXPECT_TRUE(decoder.decode(line + "\r", m).delivered) << line;
-        dispatch(context, m, m.flags == FlagReply, decoder);
-        return m.command;
+        const bool isReply = m.flags == FlagReply;
+        dispatch(context, m, isReply, decoder);
+        // This dialog is in no registry slot: it is told directly, so the text has the fake's own
+        // format without repeating it here.
+        FakeDialog direct;
+        direct.onDeviceMessage(m, isReply, decoder);
+        return direct.received.front();
     }
 };
 
@@ -344,15 +351,72 @@
         // difference.
         DeviceState expected = rig.state;
         row.expect(expected);
-        rig.feed(row.line);
+        const std::string told = rig.feed(row.line);
         expectSameState(rig.state, expected);
         if (row.dialog != None) {
-            // Only checks that the dialog heard something, not how many messages it got.
+            // Only checks that the dialog heard something; the loop below checks what it heard.
             EXPECT_FALSE(rig.sinks[at(row.dialog)].received.empty()) << "its dialog not told";
         }
+        // Any dialog that hears of the reply must get this very message: the same keyword, status
+        // and first values. How many times it is told is not checked.
+        for (const FakeDialog& sink : rig.sinks)
+            for (const std::string& heard : sink.received)
+                EXPECT_EQ(heard, told) << "a dialog was told something else";
         // An exact count: a row that sends a stray request fails just as one that sends too few
         // does.
         EXPECT_EQ(rig.host.sent.size(), static_cast<std::size_t>(row.requests));
+    }
+}
+
+// Storing a value does not depend on anyone looking at it: with every dialog
+// closed the same reply leaves the same state.
+TEST(DispatchTable, ClosedDialogsLeaveTheSameState) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.line);
+        Rig rig;
+        // The context refers to this registry, so the dispatch finds all its slots empty.
+        rig.dialogs = DialogRegistry{};
+        DeviceState expected = rig.state;
+        row.expect(expected);
+        rig.feed(row.line);
+        // Only the state is compared; the requests are checked above, with the dialogs open.
+        expectSameState(rig.state, expected);
+    }
+}
+
+// The frame may say the same thing twice. The second reply must store the same
+// values again, not add to them, toggle them or move on to the next entry.
+TEST(DispatchTable, RepeatedReplyChangesNothingMore) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.line);
+        Rig rig;
+        DeviceState expected = rig.state;
+        // The edit is applied once although the line is fed twice.
+        row.expect(expected);
+        rig.feed(row.line);
+        rig.feed(row.line);
+        expectSameState(rig.state, expected);
+    }
+}
+
+// Checks the table, not the dispatch: a row that expects nothing to happen
+// would pass even if the dispatch ignored its reply.
+TEST(DispatchTable, EveryRowExpectsAnEffect) {
+    const DeviceState base = baseState();
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.line);
+        if (row.expect == kSame) {
+            EXPECT_TRUE(row.dialog != None || row.requests > 0)
+                << "stores nothing, tells no dialog and sends no request";
+            continue;
+        }
+        DeviceState expected = base;
+        row.expect(expected);
+        // The same four parts that expectSameState compares; at least one must differ.
+        const bool unchanged = expected.settings == base.settings && expected.live == base.live &&
+                               expected.family == base.family &&
+                               expected.deviceTitleName == base.deviceTitleName;
+        EXPECT_FALSE(unchanged) << "its values are already in the base state";
     }
 }
 
@@ -437,6 +501,15 @@
     // The two passes together make the table's commands and the dispatch's handled commands the
     // same set; the count comparison checks that their sizes match.
     EXPECT_EQ(handled, static_cast<int>(tested.size()));
+    // Third pass: each word of the refusal list must be the keyword of a row above and stand there
+    // once. A misspelt word gives InvalidReply, which no row has.
+    std::istringstream words{std::string(kHandlesRefusals)};
+    std::set<std::string> listed;
+    for (std::string keyword; words >> keyword;) {
+        EXPECT_TRUE(listed.insert(keyword).second) << keyword << " is listed twice";
+        EXPECT_TRUE(tested.contains(commandOf(keyword)))
+            << keyword << " is in the refusal list but has no row in this table";
+    }
 }
 
 } // namespace
